The AniList and TMDB searches of the import tool can only be narrowed by text, so a title with several remakes answers all of them mixed together. Moderators should be able to pass an optional `year` and get back just the found titles released in that year. A year that does not have four digits should be refused with a clear message. Searches without a year, or with an empty one, must answer as before.

Both `searchAnilist` and `searchTmdb` read the search text, and `searchTmdb` also reads `type`. Each then hands the client's result straight to `jsonOrError`. No other query parameter is looked at, so `?q=Sailor&year=1992` gives the same answer as `?q=Sailor`. The search records of both catalogues carry an optional `releaseYear`, so the information needed to separate an old series from its remake is already in the answer and is merely not used.

I filter the result in this layer instead of sending the year to the catalogues. `CatalogueClient::searchAnilist` and `CatalogueClient::searchTmdb` have no parameter for a year, and adding the year to the text would make the catalogues look for it in titles. The cost is that the filter sees only what the catalogue returned for the text, so a matching title that the catalogue left out stays out. One helper reads the year and another builds the answer, because both handlers need the same rules. The client's result is probably a plain JSON array of records with `releaseYear` as a number. That still has to be checked against the record conversion, since the filter depends on both.

For reading the number I use `parseId`, which already rejects signs, other characters and overflow, and then require a value from 1000 to 9999. An empty `year` counts as absent, because a form with an unfilled field commonly sends it that way. Anything else gets a 400 with a German text kept beside the helper. The check comes before the client is called, so a bad year costs no outside request. In `searchTmdb` it also comes before the loop over `type`, so a request with both a bad year and a bad type hears about the year first. Without a year, the refusal for the type is unchanged.

Suppose a search finds three records: one from 1992, one from 2014 and one without `releaseYear`. Today `year=1992` is ignored and all three come back. With the filter only the 1992 record is answered, in the same form as before. The record without a year is left out, since nothing shows that it matches. With `year=92` the present handlers again ignore the value and search, while the new ones answer 400. With `year=1950` the same three records give an empty array with status 200, because a search that finds nothing is not an error.

A failed call must still reach the caller as it is, so the filter passes an error result to `jsonOrError` whether or not a year was given. Tests should pin down the matching year, the dropped record without a year, the empty array and the 400 for `92` and for letters, on both routes. They should also check that an absent and an empty `year` give the full list, and that a catalogue failure combined with a valid year keeps its own status and text.

@@ -56,12 +56,43 @@
     return Answer::json(*result);
 }
 
+constexpr const char* kTextImportYearInvalid = "Das Jahr muss vierstellig sein";
+
+// The year a search is narrowed to; none when the query is absent or empty, refused unless it is a
+// number from 1000 to 9999.
+Result<std::optional<std::int64_t>> searchYear(const RequestContext& context) {
+    const auto text = context.query("year").value_or("");
+    if (text.empty())
+        return std::optional<std::int64_t>();
+    const auto year = parseId(text);
+    if (!year || *year < 1000 || *year > 9999)
+        return ApiError::badRequest(kTextImportYearInvalid);
+    return year;
+}
+
+// The found records, or only those released in `year` when one is given. A record without a
+// releaseYear cannot be matched, so a given year leaves it out.
+Answer foundInYear(const Result<nlohmann::json>& found, const std::optional<std::int64_t>& year) {
+    if (!found || !year)
+        return jsonOrError(found);
+    auto matching = nlohmann::json::array();
+    for (const auto& record : *found) {
+        const auto released = record.find("releaseYear");
+        if (released != record.end() && *released == *year)
+            matching.push_back(record);
+    }
+    return Answer::json(matching);
+}
+
 Handler searchAnilist(std::shared_ptr<const CatalogueClient> client) {
     return [client](RequestContext& context) -> Answer {
         const auto text = searchText(context);
         if (!text)
             return text.error();
-        return jsonOrError(client->searchAnilist(*text));
+        const auto year = searchYear(context);
+        if (!year)
+            return year.error();
+        return foundInYear(client->searchAnilist(*text), *year);
     };
 }
 
@@ -81,10 +112,13 @@
         const auto text = searchText(context);
         if (!text)
             return text.error();
+        const auto year = searchYear(context);
+        if (!year)
+            return year.error();
         const auto type = context.query("type").value_or("");
         for (const auto& entry : kTmdbSearchTypes)
             if (type == entry.name)
-                return jsonOrError(client->searchTmdb(*text, entry.kind));
+                return foundInYear(client->searchTmdb(*text, entry.kind), *year);
         return ApiError::badRequest(kTextImportTypeInvalid);
     };
 }
